The scenario test for going back to the map is meant to show that only a better win is kept, yet each of its cases is a win. Nothing there checks that a lost play stays out of the stored results. A loss that overwrote a player's score or stars would pass unnoticed.

Please cover going back after a lost level 1, both with nothing stored and with an earlier win stored. The lost play's score should be higher than the stored one, so that the loss itself is what keeps it out. Score and stars must stay as they were.

The table in TheWayBackToTheMapKeepsABetterWinOnly has a `won` column, and the call at the end of the loop already chooses between `EOnGameEndWon` and `EOnGameEndOutOfShots` from it. However, the three rows all say `true`. The loop body also asserts that `player.play(60, 0, 0)` wins and that three stars are earned, so a row with `won` set to false could not get through as the body stands. The losing half of the ternary is therefore dead.

This matters because `GoToLevelsMap` takes the outcome as its first argument, and its declaration says that it keeps a won level's score and stars when the score beats the stored one. The score half of that rule is pinned by the rows for a better and a weaker win. The "won" half is pinned by nothing here. If the method compared scores and ignored the flag, the three rows would give the same results as they do now.

The table is the right home for the new cases, because the column, the stored-result setup and the final expectations already fit them. A separate test would repeat the reset of the fixture, the seeding of `FBUserDefault` and both comparisons. What has to change is how the play is brought to its end: the body needs a losing path beside the winning one. The `mode().GetScore()` branch of the score expectation is evaluated only when `replaced` is true, so the losing rows compare directly with `storedScore`.

The file already has a dependable way to lose level 1. ALossOffersMoreShotsAndAGrantAfterItIsLetGoIsRefused sets the moves to 1, plays with seed 7 and no grants, and expects `EOutcome::Lost`. I want the same steps for the new rows, so I move them into a fixture method, `loseWithTheLastShot`, and let both tests call it. That means turning the alias of `LevelSceneTest` into a small derived class, which leaves the test names alone. Both checks stay with the steps and become fatal, since nothing after a play that did not lose would mean anything. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

There is a trap in the lost play's score. A single shot may well score nothing, and then a stored score of 1 would survive simply because 0 does not beat it. The row would pass even if the `won` flag were ignored. To avoid that, I call `mode().AddScore(10)` before the last shot; it is the public operation through which every score of the play goes. Ten points are enough to beat 1 and should be far too few to meet any goal of the level. After the loss I also assert that `mode().GetScore()` is greater than `storedScore`, so the precondition is checked rather than assumed.

Take the row with an earlier win stored. The store holds score 1 and one star, and the lost play ends with at least 10 points. A map return that looked only at scores would write the higher number, and the row would fail; the correct result is still score 1 and one star. In the row with nothing stored, `getLevelScore(0)` reads -1 because absent results read that way, and both the score and the stars must still read -1 afterwards. `kNone` is already -1, so it also serves as the expected star count.

The winning rows keep their exact steps: the play of up to 60 turns, the wait for the win sequence and the assertion of three earned stars. They only move under `if (c.won)`. The assertion on stars belongs in that branch, because a lost play has no reason to earn three.

Two comments need to follow. The one above the test speaks of wins alone, so it gains a sentence about a lost play. The one on `stars` says "kept after the win", which would be false for the new rows, so it now describes both outcomes. I leave out a loss below a high stored score: its score would survive the comparison anyway, so it would say nothing about the flag.

@@ -11,7 +11,16 @@
 
 namespace {
 
-using LevelOneScenarioTest = LevelSceneTest;
+class LevelOneScenarioTest : public LevelSceneTest {
+protected:
+    // Plays the open level to a loss: one shot is left, and no grant answers its end.
+    void loseWithTheLastShot() {
+        mode().SetCurrentMoves(1);
+        HeadlessPlayer player(*scene, *scene, mode(), runner, 7);
+        ASSERT_FALSE(player.play(20, 0, 0));
+        ASSERT_EQ(scene->GetOutcome(), ArcadeLevelLayer::EOutcome::Lost);
+    }
+};
 
 TEST_F(LevelOneScenarioTest, PlayedToAWinThroughTouches) {
     open(1);
@@ -37,10 +46,7 @@
 TEST_F(LevelOneScenarioTest, ALossOffersMoreShotsAndAGrantAfterItIsLetGoIsRefused) {
     open(1);
     ASSERT_TRUE(waitForInput());
-    mode().SetCurrentMoves(1);
-    HeadlessPlayer player(*scene, *scene, mode(), runner, 7);
-    EXPECT_FALSE(player.play(20, 0, 0));
-    EXPECT_EQ(scene->GetOutcome(), ArcadeLevelLayer::EOutcome::Lost);
+    ASSERT_NO_FATAL_FAILURE(loseWithTheLastShot());
     ASSERT_EQ(scene->GameEnds().size(), 1u);
     EXPECT_EQ(scene->GameEnds().front(), std::make_pair(false, EOnGameEndOutOfShots));
     runner.advance(1.f);
@@ -53,7 +59,8 @@
 }
 
 // Going back to the map keeps a win's score only when it beats the stored one; the stars kept are
-// never fewer than the win earns (the result popup shows them) nor than stored.
+// never fewer than the win earns (the result popup shows them) nor than stored. A lost play changes
+// neither, however high its score.
 TEST_F(LevelOneScenarioTest, TheWayBackToTheMapKeepsABetterWinOnly) {
     constexpr int kNone = -1;
     struct Case {
@@ -61,12 +68,14 @@
         bool won;
         int storedScore;  // kNone: nothing stored
         bool replaced;
-        int stars;  // kept after the win (level 1 is won with 3)
+        int stars;  // kept afterwards (level 1 is won with 3; a loss leaves what was stored)
     };
     const Case cases[] = {
         {"first win", true, kNone, true, 3},
         {"better than the stored win", true, 1, true, 3},
         {"weaker than the stored win", true, 1000000000, false, 3},
+        {"loss with nothing stored", false, kNone, false, kNone},
+        {"loss that outscores the stored win", false, 1, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,12 +89,19 @@
         const int storedScore = user->getLevelScore(0);
         open(1);
         ASSERT_TRUE(waitForInput());
-        HeadlessPlayer player(*scene, *scene, mode(), runner, 7);
-        ASSERT_TRUE(player.play(60, 0, 0));
-        for (float t = 0.f; t < 60.f && scene->GetOutcome() == ArcadeLevelLayer::EOutcome::None; t += 0.25f) {
-            runner.advance(0.25f);
+        if (c.won) {
+            HeadlessPlayer player(*scene, *scene, mode(), runner, 7);
+            ASSERT_TRUE(player.play(60, 0, 0));
+            for (float t = 0.f; t < 60.f && scene->GetOutcome() == ArcadeLevelLayer::EOutcome::None; t += 0.25f) {
+                runner.advance(0.25f);
+            }
+            ASSERT_EQ(scene->GetEarnedStars(), 3);
+        } else {
+            // The lost play outscores the stored result, so that only the loss can keep it out.
+            mode().AddScore(10);
+            ASSERT_NO_FATAL_FAILURE(loseWithTheLastShot());
+            ASSERT_GT(mode().GetScore(), storedScore);
         }
-        ASSERT_EQ(scene->GetEarnedStars(), 3);
         scene->GoToLevelsMap(c.won, c.won ? EOnGameEndWon : EOnGameEndOutOfShots);
         EXPECT_EQ(user->getLevelScore(0), c.replaced ? mode().GetScore() : storedScore);
         EXPECT_EQ(user->getLevelStars(0), c.stars);
